The TLS 1.2 server session tests hand the session complete records on every feed. A real transport can cut the stream anywhere, even inside a record header, and no test here covers that. Please add coverage where the ClientHello, the client's second flight and an application data record arrive in small pieces, with the session driven after each piece. The handshake should still complete and the data should arrive intact.

`Server::feed` queues its whole `Bytes` argument with one `tuzTlsSessionFeed` call, then calls `tuzTlsServerDrive` once and returns that result. A test that passes complete records therefore never drives the session while a record is still partial. TCP gives no such guarantee, so a server has to keep an incomplete header or payload across drives and continue when the rest arrives. That is the behaviour I want to pin down.

I add a separate helper, `feedPieces`, beside `feed` instead of giving `feed` a splitting mode. A plain `feed` keeps its meaning of one queueing call and one drive, and existing tests may well depend on that. The helper calls `feed` for each slice, so each slice gets the same check that queueing succeeds. It stops as soon as a drive returns `XTLS_ERROR`, because continuing could replace the error with the result of a later call.

The slice arithmetic matters at the end of the input. With 12 bytes and a piece size of 5, `feed` queues all 12 bytes and drives once, while `feedPieces` passes on 5, 5 and 2 bytes and drives three times. With a piece size of 64, the same 12 bytes go in as one slice, because the end is capped at `bytes.size()`. The returned value is that of the last drive, so once the final byte completes a record the test can expect `XTLS_OK`, just as it would after a single feed.

The new test uses piece sizes 1, 5 and 64. Size 1 puts a boundary after every byte. A TLS record header is 5 bytes long, so size 5 delivers the first header with none of its payload. Size 64 can put the end of one record and the start of the next into the same slice. For the ClientHello I hold back the last byte, check that the session has produced no output, and then feed that byte alone. For the incomplete part I assert only that the result is not `XTLS_ERROR`. A drive that waits for more input could reasonably return either `XTLS_OK` or `XTLS_AGAIN`, and this test has no reason to fix that choice.

After the flight has been read, the client's key exchange, ChangeCipherSpec and Finished are built in separate statements, since the Finished needs the keys that the key exchange makes. They are then joined and fed in pieces. The test requires `XTLS_STATE_READY` and has the client check the server's Finished. Finally, one sealed record containing `ok` goes in by pieces and must be read back as exactly those two bytes. This covers a protected record as well as the plaintext ones, and a byte lost or repeated between drives should make its authentication fail. Nothing in the library has to change for this.

@@ -146,6 +146,17 @@
     {
         EXPECT_EQ(tuzTlsSessionFeed(session, bytes.data(), bytes.size()), XTLS_OK);
         return tuzTlsServerDrive(session);
+    }
+    // Feeds the bytes in slices of at most `piece` bytes with a drive after each, as a transport
+    // may deliver them. Stops at the first error, so that a later slice cannot hide it.
+    xtlsresult feedPieces(const Bytes &bytes, size_t piece)
+    {
+        xtlsresult result = XTLS_OK;
+        for (size_t at = 0; at < bytes.size() && result != XTLS_ERROR; at += piece) {
+            size_t end = bytes.size() - at < piece ? bytes.size() : at + piece;
+            result = feed(Bytes(bytes.begin() + (long)at, bytes.begin() + (long)end));
+        }
+        return result;
     }
     // Takes output front span by front span until none is left, as one span need not cover the
     // whole queue. Each span is copied before it is consumed, because its memory belongs to the
@@ -514,6 +525,33 @@
     EXPECT_EQ(type, 23u);
 }
 
+TEST(Tls12ServerSession, RecordsArrivingInPiecesCompleteTheHandshakeAndCarryData)
+{
+    Identities &ids = identities();
+    // 1 cuts after every byte, 5 first delivers a record header without its payload, and 64 can
+    // join the end of one record to the start of the next.
+    for (size_t piece : {size_t(1), size_t(5), size_t(64)}) {
+        SCOPED_TRACE(piece);
+        Server server(ids.p256);
+        Client client;
+        // Until its last byte is there, the ClientHello may be neither refused nor answered.
+        Bytes hello = client.hello();
+        EXPECT_NE(server.feedPieces(Bytes(hello.begin(), hello.end() - 1), piece), XTLS_ERROR);
+        EXPECT_TRUE(server.drain().empty());
+        ASSERT_EQ(server.feed(Bytes{hello.back()}), XTLS_OK) << tuzErrorMessage(tuzGetError());
+        ASSERT_TRUE(client.readFlight(server.drain()));
+        // One statement each: the Finished needs the keys the exchange made.
+        Bytes second = client.keyExchange();
+        second = second + Client::changeCipherSpec();
+        second = second + client.finished();
+        ASSERT_EQ(server.feedPieces(second, piece), XTLS_OK) << tuzErrorMessage(tuzGetError());
+        ASSERT_EQ(server.state(), XTLS_STATE_READY);
+        EXPECT_TRUE(client.readFinished(server.drain()).empty());
+        EXPECT_EQ(server.feedPieces(client.seal(23, {'o', 'k'}), piece), XTLS_OK);
+        EXPECT_EQ(readAll(server), (Bytes{'o', 'k'}));
+    }
+}
+
 TEST(Tls12ServerSession, SendLimitHoldsBackTheFlightAndTheFinished)
 {
     Identities &ids = identities();
